Work scheduled with `every` does not keep to the interval it is given. A fractional interval is stretched to a whole number of milliseconds, and whenever the main loop is late for one run, every later run moves back by the same amount, so a clock or sampler slowly falls behind. Repeating work should stay on a fixed beat counted from the moment it was scheduled, accurate to the microsecond. Beats missed while the loop or the work itself is busy should be skipped, not made up. The one-millisecond minimum and one-shot delays should stay as they are.

The trouble with `every` comes from two separate effects, and both of them accumulate. The interval goes through `toMilliseconds`, which applies `std::ceil` to the millisecond value, and the result goes to `g_timeout_source_new`. That GLib source then sets its next expiry from the time at which the loop picked it up, not from the time at which it was due. So any lateness in one run becomes part of the schedule for all the runs that follow it.

The first effect is easy to put in numbers. For `every(1.0 / 60, fn)` the interval is about 16.67 ms, and the present lines turn it into 17 ms. Sixty runs then take at least 1.02 seconds instead of one second, even on an idle loop. An interval of 0.0015 seconds becomes 2 ms, which is a third longer than the caller asked for.

The second effect depends on load. Take `every(0.1, fn)` scheduled at time 0. The first run is due at 100 ms, but suppose a redraw holds the loop until 130 ms. The timeout source then aims for 230 ms, and nothing ever recovers those 30 ms. Each later delay adds to the shift, so the number of runs no longer tells how much time has passed.

Rounding up is still the right rule for `postAfter`, because a one-shot must not fire before its delay is over. For a repeating interval the same rule stretches every period. I therefore leave `toMilliseconds` to the one-shots and give repeating work its own conversion, `toIntervalUs`, which rounds to the nearest microsecond. One sixtieth of a second becomes 16667 microseconds, so sixty beats span 1.00002 seconds.

A finer interval alone does not cure the drift, because the timeout source would still count from the late run. One way out is to rearm a fresh one-shot timer after each run with a corrected delay. That would replace the `GSource` each time, while `schedule` hands a single source to the `Handle` for `cancel()`. Keeping the handle pointed at the current source would need locking, since cancelling is allowed from any thread. A custom source type avoids this, because the same `GSource` lives for the whole series.

GLib supports this directly. `g_source_new` allocates a structure that begins with a `GSource`, and `g_source_set_ready_time` takes an absolute monotonic time in microseconds. `BeatSource` therefore only has to hold the interval and the time of the current beat, next to its `GSource` base. Both are plain integers, which matters because GLib frees that memory without running a C++ destructor. The prepare and check functions can be null, because the ready time alone decides when the source is due.

After the callback returns, `dispatchBeat` reads the monotonic clock and moves `dueUs` on by whole intervals, to the first beat that lies after that reading. In the example above, the run at 130 ms is 30 ms past its beat. The division gives 0, one interval is added, and the next run is due at 200 ms. If the loop were held until 350 ms instead, the division would give 2, and the next run would be due at 400 ms. The beats at 200 and 300 ms are dropped, so the work does not run several times in a burst to catch up.

Reading the clock after the callback, rather than before it, also covers work that takes longer than its own interval. If `fn` takes 150 ms on a 100 ms interval and starts on time at 100 ms, it ends at 250 ms and the next run is due at 300 ms. Had the clock been read before the callback, the next beat would be 200 ms, already past when `fn` ends, and the source would be ready again at once. There is one consequence that callers can notice: after a late run, the gap to the next one can be shorter than the interval. That is unavoidable if the beat is to hold.

Cancelling still works through the value that the callback returns. When it is `G_SOURCE_REMOVE`, `dispatchBeat` passes that on before it touches the ready time. A `cancel()` from another thread may destroy the source while `fn` is running, in which case setting a ready time on it is harmless, because GLib holds a reference to the source during dispatch.

The limits need care, because the conversion no longer passes through a `guint`. The present lines raise anything below one millisecond to 1 ms, so an interval of 0.0004 seconds gives 1 ms, and `toIntervalUs` clamps it to 1000 microseconds, which is the same period. At the other end, I clamp to the largest `guint` number of milliseconds, expressed in microseconds. The clamp happens while the value is still a `double`, so even infinity converts safely. NaN, zero and negative values never get that far, since `every` throws `std::invalid_argument` first.

The choice of source moves out of `schedule`, which now takes a finished source and attaches it. `postAfter` keeps its rule that a delay of 0 ms gets an idle source and anything longer a timeout source. `every` passes a beat source, and its first run is still due one interval after the call. The priority is set in `schedule` for all of them, so repeating work competes with other work on the same terms as today.

A test should block the loop past one beat and check that the next run comes on the original grid, not a full interval after the late run. A second test should block it across several beats and expect a single run for them. A third should count runs at a fractional interval such as 0.0025 seconds over a longer span, with a generous tolerance, because the loop may still wake slightly late for any one run. It is also worth pinning down that work which cancels its own handle from inside `fn` does not run again.

@@ -2,7 +2,8 @@
  * Schedules work on GLib's default main context. Each job is a shared Work record; a heap-held
  * shared_ptr to it is the source's callback data, deleted by release when the source goes. Plain
  * posts use idle sources and return nothing, while delayed and repeating work returns a Handle
- * that sets the cancelled flag and destroys the source.
+ * that sets the cancelled flag and destroys the source. Repeating work has a source type of its
+ * own, which keeps to a fixed beat instead of counting each interval from the run before it.
  */
 #include "platform/linux/glib/glib_main_queue.h"
 
@@ -47,11 +48,54 @@
 
 void release(gpointer data) { delete static_cast<std::shared_ptr<Work>*>(data); }
 
-// Milliseconds for GLib's timers: at least 0, at most what a guint holds.
+// The source of repeating work. Its beats lie whole intervals apart, counted from the moment it
+// was made, however late a run comes. GLib allocates it and frees it without running a
+// destructor, so it holds plain data only.
+struct BeatSource {
+  GSource base;  // First, so that a pointer to it is also a pointer to the BeatSource.
+  gint64 intervalUs;
+  gint64 dueUs;  // The beat being waited for, in g_get_monotonic_time() microseconds.
+};
+
+// Runs the callback, then waits for the first beat that is still ahead.
+gboolean dispatchBeat(GSource* source, GSourceFunc callback, gpointer data) {
+  if (callback(data) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  auto* beat = reinterpret_cast<BeatSource*>(source);
+  // The clock is read after the work, so beats that passed while the loop or the work itself was
+  // busy are skipped rather than made up in a burst.
+  const gint64 lateUs = g_get_monotonic_time() - beat->dueUs;
+  beat->dueUs += (lateUs / beat->intervalUs + 1) * beat->intervalUs;
+  g_source_set_ready_time(source, beat->dueUs);
+  return G_SOURCE_CONTINUE;
+}
+
+// A source whose first beat is one interval from now; the caller owns the reference.
+GSource* newBeatSource(gint64 intervalUs) {
+  // No prepare or check: the ready time alone says when the source is due.
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchBeat, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(BeatSource));
+  auto* beat = reinterpret_cast<BeatSource*>(source);
+  beat->intervalUs = intervalUs;
+  beat->dueUs = g_get_monotonic_time() + intervalUs;
+  g_source_set_ready_time(source, beat->dueUs);
+  return source;
+}
+
+// Microseconds between beats, to the nearest one: at least a millisecond, so that repeating work
+// cannot flood the loop, and at most as long as a one-shot can wait. Takes a positive number.
+gint64 toIntervalUs(double seconds) {
+  constexpr double kShortest = 1000.0;
+  constexpr double kLongest = static_cast<double>(std::numeric_limits<guint>::max()) * 1000.0;
+  // Clamped as a double before the cast, so a huge interval cannot overflow the conversion.
+  return static_cast<gint64>(std::clamp(std::round(seconds * 1e6), kShortest, kLongest));
+}
+
+// Milliseconds for a one-shot's timer: at least 0, at most what a guint holds.
 guint toMilliseconds(double seconds) {
   // The negated test also catches NaN, which compares false, so NaN and negatives both become 0.
   if (!(seconds > 0)) return 0;
-  // Rounds up, so 0.0014 seconds gives 1.4 ms and then 2 ms, never firing early.
+  // Rounds up, so 0.0014 seconds gives 1.4 ms and then 2 ms, never firing early. Repeating work
+  // would be stretched by this on every run, so it uses toIntervalUs instead.
   const double ms = std::ceil(seconds * 1000.0);
   constexpr double kLongest = static_cast<double>(std::numeric_limits<guint>::max());
   // Compared as a double before the cast, so a huge delay clamps instead of overflowing the
@@ -78,12 +122,11 @@
   GSource* source_;
 };
 
-std::shared_ptr<MainQueueHandle> schedule(std::function<void()> fn, guint delayMs, bool repeats) {
+// Attaches the source with fn as its work, and takes over the caller's reference to the source.
+std::shared_ptr<MainQueueHandle> schedule(std::function<void()> fn, GSource* source, bool repeats) {
   auto work = std::make_shared<Work>();
   work->fn = std::move(fn);
   work->repeats = repeats;
-  // Only a zero-delay one-shot uses an idle source; anything that repeats always gets a timer.
-  GSource* source = delayMs == 0 && !repeats ? g_idle_source_new() : g_timeout_source_new(delayMs);
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   // This heap copy keeps the Work alive for the source independently of the Handle's reference.
   g_source_set_callback(source, dispatch, new std::shared_ptr<Work>(work), release);
@@ -101,12 +144,15 @@
 }
 
 std::shared_ptr<MainQueueHandle> GLibMainQueue::postAfter(double seconds, std::function<void()> fn) {
-  return schedule(std::move(fn), toMilliseconds(seconds), false);
+  const guint delayMs = toMilliseconds(seconds);
+  // Without a delay there is nothing to time, so an idle source does.
+  GSource* source = delayMs == 0 ? g_idle_source_new() : g_timeout_source_new(delayMs);
+  return schedule(std::move(fn), source, false);
 }
 
 std::shared_ptr<MainQueueHandle> GLibMainQueue::every(double seconds, std::function<void()> fn) {
   if (!(seconds > 0)) throw std::invalid_argument("every: the interval must be a positive number of seconds");
-  return schedule(std::move(fn), std::max<guint>(toMilliseconds(seconds), 1), true);
+  return schedule(std::move(fn), newBeatSource(toIntervalUs(seconds)), true);
 }
 
 bool GLibMainQueue::isMainThread() { return g_main_context_is_owner(g_main_context_default()); }
